The alert dialog of a new order receives a callback that silences that order's sound. If the presenter uses the callback while it is still being asked to show the dialog, the request is lost and the sound plays anyway. A presenter that wants a quiet alert should be able to refuse the sound at that point, so that it is not heard even briefly. Silencing a sound that is already playing must keep working.

handle shows the dialog first and starts the order's sound afterwards. The callback passed to showNewOrderAlert therefore cannot hold the playback directly. It holds a shared QPointer that is still empty at that moment and is filled by playAppSound once the presenter has returned. The callback tests the pointer and does nothing when it is empty. This is right for a sound that has already gone, but wrong for one that has not started yet: the request leaves no trace, and the next statement starts the sound regardless.

Take order 41 and a presenter that calls stopSound inside showNewOrderAlert. Under the present lines the slot is null, the callback returns without effect, and playAppSound runs, so the sound plays although it was refused. Under the new lines the same call sets stopped_, and start then skips playAppSound. Now take order 42, whose dialog calls stopSound a second after the sound began. Both the present and the new lines find a live playback and call stop on it, so that case keeps its result.

The cause is that an empty pointer stands for several situations: not started, unable to play, and already gone. Only the first of them needs the request to be remembered. I therefore put the pointer and a stopped_ flag into one small class, OrderSound, with start and stop. handle and the callback share one instance through the shared_ptr, as they share the slot today. Both rules about the sound then stand next to each other, and the code in handle comes down to creating the object, showing the dialog and starting the sound.

Starting the sound before showing the dialog would also give the callback something to stop. However, it would reverse the order in which the alert happens, and a refused sound could still be heard for a moment. Checking a flag after playAppSound and stopping the playback at once has the same second drawback. Not asking the player at all is the cleaner outcome. The presenter interface already promises that stopSound silences this order's own sound, so its signature can stay as it is.

Each announced order gets its own OrderSound, so refusing one order's sound says nothing about the next one. A null result from playAppSound stays harmless, because stop still tests the pointer. Calling stop twice is as safe as before: it reaches the playback only while that object exists. A test should install a presenter that calls stopSound immediately and expect the order's dialog request but no playAppSound call. A second announcement with another id, whose presenter leaves the callback alone, should then play its sound. A further check should keep the callback, call it after the sound has started, and expect the playback to be stopped.

@@ -28,6 +28,28 @@
 const QString kChannel = QStringLiteral("my-channel");
 // The hyphen is U+2011, as the back-end names the event; the ASCII name is another event.
 const QString kEvent = QStringLiteral("my\u2011event");
+
+// The sound of one announced order, shared with the dialog that can silence it. The dialog is
+// shown before the sound starts, so the request to stop may come first; the sound then never
+// starts.
+class OrderSound {
+public:
+    void start() {
+        if (!stopped_)
+            playback_ = pos::AudioPlayer::instance()->playAppSound();
+    }
+
+    void stop() {
+        stopped_ = true;
+        // Null before the start, when nothing can play, and once the playback object is gone.
+        if (playback_)
+            playback_->stop();
+    }
+
+private:
+    QPointer<pos::SoundPlayback> playback_;
+    bool stopped_ = false;
+};
 
 class LoggingPresenter final : public NewOrderAlertPresenter {
 public:
@@ -135,15 +157,11 @@
     std::erase(announcing_, orderId);
 
     home_->notifiedOrderIds.edit([orderId](std::vector<qint64>& ids) { ids.push_back(orderId); });
-    // The dialog is shown before the sound starts, so it reaches the sound through this slot.
-    auto sound = std::make_shared<QPointer<pos::SoundPlayback>>();
-    NewOrderAlertPresenter::instance()->showNewOrderAlert(orderId, [sound] {
-        // Empty until the sound has started and again once the playback object is gone; stopping
-        // then does nothing.
-        if (*sound)
-            (*sound)->stop();
-    });
-    *sound = pos::AudioPlayer::instance()->playAppSound();
+    // The presenter may refuse the sound while it is asked to show the dialog; start then does
+    // nothing.
+    auto sound = std::make_shared<OrderSound>();
+    NewOrderAlertPresenter::instance()->showNewOrderAlert(orderId, [sound] { sound->stop(); });
+    sound->start();
 }
 
 // Repeated calls are harmless: the first alert object is kept, so the board never holds two
